The table test for the FTP listing parser is harder to read and extend than it should be. Each row for a line that must be dropped spells out eight values the test never reads, and rows for entries without a time end in a run of zeros. The checks on a row also repeat the same message text by hand, so a new check can easily forget it. Rows should state only what they expect, and each failure should still identify its listing line. The same lines must be tested with the same verdicts and values.

SLineCase describes one listing line and the result expected from the parser. It has eleven fields: form, line, taken, name, folder, size and the five parts of a time. None of them has a default, so the table writes all eleven in every row, even where taken is false. The comment on the struct admits as much, since it says those rows hold nullptr and zeros because the fields after taken are not read.

That filler is the larger part of the problem. There are 24 rows for dropped lines, and each one ends with nullptr, false and six zeros after its verdict. In the group of hostile names, this tail is often as prominent as the name being tested. Anyone adding such a row has to count zeros, and a reader has to check that the tail carries no meaning. The two MLSD rows without a modify fact, huge and etc, have a smaller version of the same problem: five zeros that only say there is no time.

The second repetition is in the loop that checks the rows. Ten assertions each append c.line to their message, because without it a failure would not say which row it belongs to. Nothing enforces this. A check written later without the suffix would still compile and pass, but when it failed it would print two values and no line.

For the table, I give name, folder, size and the time fields default member initializers in SLineCase. The defaults are exactly the values the filler writes today: nullptr, false and zero. The struct stays an aggregate, because aggregates may have default member initializers since C++14, and the parser's header already needs C++17 for std::string_view. Existing rows that give all eleven values therefore compile unchanged.

Aggregate initialization would zero the omitted fields even without written defaults. I still want them in the struct, for two reasons. They show the reader what a shortened row means, and they probably avoid missing-initializer warnings where those are enabled, since compilers generally accept an omitted field that has its own initializer. I leave form, line and taken without defaults because every row should state them. In particular, a dropped line keeps its explicit false, so the verdict is visible in the row and not implied by the row being short.

I considered moving the dropped lines into a table of their own with just a form and a text. That would shorten the rows equally, but it would separate them from the accepted lines they contrast with. The DOS line with month 13 is useful beside the DOS lines that parse, and the size 12x beside the MLSD sizes that are valid. It would also need a second loop. Another option is to remove taken and treat a null name as the verdict, but that would touch every accepted row and make the verdict less direct to read.

For the messages, SCOPED_TRACE from googletest fits well. Placed at the top of the loop body with c.line, it attaches the line to every failure raised until the end of that round, so the ten suffixes can go. It is a scoped object, so the continue statements in the loop release it correctly, and so does the return that a failing ASSERT_EQ performs. The failure is recorded before that return, while the trace is still active.

Take the row for "total 48". Today it writes L, the text, false, and then nullptr, false, 0, 0, 0, 0, 0, 0. With the defaults it is L, the text and false, and the other eight fields receive the same values as before. The loop compares false with the result of ParseFtpListLine and moves on to the next row, exactly as it does now, so none of those eight fields was or will be read.

The row for huge does have fields that matter after the verdict. It keeps true, the name, false for folder and 5368709120ull for the size, and it stops there. The year then defaults to 0, which sends the loop into the branch that requires both halves of entry.modified to be zero. That is the same branch as today with the same expectation, so the row still pins down that an MLSD line without a modify fact gives no time.

There is one limit to where a row can be shortened. Only trailing fields can be left out, so a folder that has a time, such as My Folder, still writes its size of 0 before the date. The rows with a date and a year but no clock time also keep their final 0, 0. Those zeros are read and mean midnight, so leaving them out would hide a real expectation.

Failure output changes slightly in form, though not in what it identifies. Today the listing line follows the compared values directly. With the trace it appears under googletest's trace heading, together with the source position of the SCOPED_TRACE statement. The assertions themselves keep their kinds, operands and order, and a wrong verdict still stops the test while a wrong field does not.

No new test is needed, since this is the test, but the values must be carried over with care. Each shortened row has to keep its form and its text character for character, including the split literals after \x07, \x8f and \x9b, where the split keeps the next letter or digit out of the hex escape. Three comments need to follow the code: the one on the struct about nullptr and zeros, the one above the table on how to write a row, and the one in the loop that says where the line is printed.

@@ -23,17 +23,17 @@
 }
 
 // One listing line and what the parser should make of it. When taken is false the fields after it
-// are not read, so those rows hold nullptr and zeros.
+// are not read, so those rows leave them at their defaults.
 struct SLineCase
 {
     FtpListForm form;
     const char* line;
     bool taken;
-    const wchar_t* name;
-    bool folder;
+    const wchar_t* name = nullptr;
+    bool folder = false;
     // Zero for folders, even where the line itself gives a number such as 4096.
-    ULONGLONG size;
-    WORD year, month, day, hour, minute; // year 0: no time
+    ULONGLONG size = 0;
+    WORD year = 0, month = 0, day = 0, hour = 0, minute = 0; // year 0: no time
 };
 
 // Converts without a time zone shift, so the result can be compared with the digits written in the
@@ -53,7 +53,8 @@
 // Dec 24 is more than a day ahead and becomes 2025. In the DOS rows 12:05AM is hour 0 and 12:30PM
 // is hour 12, and the two-digit years 99 and 26 become 1999 and 2026. Sizes such as 5368709120 do
 // not fit 32 bits. A new row needs its form first, because the same text is read differently as
-// List and as Mlsd.
+// List and as Mlsd. A row for a dropped line ends at its verdict, and one for an entry without a
+// time ends at its size.
 const SLineCase kLines[] = {
     // Unix forms
     {L, "-rw-r--r--   1 user     group        4000 Dec 16 08:01 file.txt", true, L"file.txt", false, 4000, 2026, 12, 16, 8, 1},
@@ -68,42 +69,42 @@
     {L, "-rw-r--r--   1 u g 1 Dec 17 08:00 tomorrow", true, L"tomorrow", false, 1, 2026, 12, 17, 8, 0},
     {L, "-rw-r--r--   1 u g 1 Dec 24 08:00 lastyear", true, L"lastyear", false, 1, 2025, 12, 24, 8, 0},
     {L, "-rw-r--r--   1 u g 3 Dec 16 08:00 caf\xc3\xa9.txt", true, L"caf\x00e9.txt", false, 3, 2026, 12, 16, 8, 0},
-    {L, "total 48", false, nullptr, false, 0, 0, 0, 0, 0, 0},
-    {L, "crw-rw-rw-   1 root root 1, 3 Dec 16 08:00 null", false, nullptr, false, 0, 0, 0, 0, 0, 0},
-    {L, "-rw-r--r--   1 u g 1 Foo 16 08:00 badmonth", false, nullptr, false, 0, 0, 0, 0, 0, 0},
-    {L, "-rw-r--r--   1 u g 1 Dec 32 08:00 badday", false, nullptr, false, 0, 0, 0, 0, 0, 0},
-    {L, "-rw-r--r--   1 u g 1 Dec 16 08:00", false, nullptr, false, 0, 0, 0, 0, 0, 0},
+    {L, "total 48", false},
+    {L, "crw-rw-rw-   1 root root 1, 3 Dec 16 08:00 null", false},
+    {L, "-rw-r--r--   1 u g 1 Foo 16 08:00 badmonth", false},
+    {L, "-rw-r--r--   1 u g 1 Dec 32 08:00 badday", false},
+    {L, "-rw-r--r--   1 u g 1 Dec 16 08:00", false},
     // DOS forms
     {L, "12-16-26  09:01AM       <DIR>          My Folder", true, L"My Folder", true, 0, 2026, 12, 16, 9, 1},
     {L, "01-02-99  12:30PM                 4000 old file.txt", true, L"old file.txt", false, 4000, 1999, 1, 2, 12, 30},
     {L, "01-02-2024  12:05AM           6442450944 big.iso", true, L"big.iso", false, 6442450944ull, 2024, 1, 2, 0, 5},
     {L, "07-04-21  17:45                    9 x24.txt", true, L"x24.txt", false, 9, 2021, 7, 4, 17, 45},
-    {L, "13-04-21  05:45PM                  9 badmonth", false, nullptr, false, 0, 0, 0, 0, 0, 0},
+    {L, "13-04-21  05:45PM                  9 badmonth", false},
     // MLSD facts
     {M, "type=file;size=4000;modify=20261216090100.123;perm=r; a; b c.txt", true, L"a; b c.txt", false, 4000, 2026, 12, 16, 9, 1},
     {M, "Type=dir;Modify=20200101000000;UNIX.mode=0755; sub", true, L"sub", true, 0, 2020, 1, 1, 0, 0},
-    {M, "type=file;size=5368709120; huge", true, L"huge", false, 5368709120ull, 0, 0, 0, 0, 0},
-    {M, "type=OS.unix=slink:/etc;size=4; etc", true, L"etc", false, 4, 0, 0, 0, 0, 0},
-    {M, "type=cdir;modify=20200101000000; .", false, nullptr, false, 0, 0, 0, 0, 0, 0},
-    {M, "type=pdir; ..", false, nullptr, false, 0, 0, 0, 0, 0, 0},
-    {M, "type=OS.unix=chr-1/3; null", false, nullptr, false, 0, 0, 0, 0, 0, 0},
-    {M, "type=file;size=12x; badsize", false, nullptr, false, 0, 0, 0, 0, 0, 0},
-    {M, "type=file;size=1;", false, nullptr, false, 0, 0, 0, 0, 0, 0},
+    {M, "type=file;size=5368709120; huge", true, L"huge", false, 5368709120ull},
+    {M, "type=OS.unix=slink:/etc;size=4; etc", true, L"etc", false, 4},
+    {M, "type=cdir;modify=20200101000000; .", false},
+    {M, "type=pdir; ..", false},
+    {M, "type=OS.unix=chr-1/3; null", false},
+    {M, "type=file;size=12x; badsize", false},
+    {M, "type=file;size=1;", false},
     // Hostile names: nothing that could leave the folder or end a command.
-    {L, "drwxr-xr-x 2 u g 0 Dec 16 08:00 ..", false, nullptr, false, 0, 0, 0, 0, 0, 0},
-    {L, "drwxr-xr-x 2 u g 0 Dec 16 08:00 .", false, nullptr, false, 0, 0, 0, 0, 0, 0},
-    {L, "-rw-r--r-- 1 u g 1 Dec 16 08:00 ../../etc/passwd", false, nullptr, false, 0, 0, 0, 0, 0, 0},
-    {L, "-rw-r--r-- 1 u g 1 Dec 16 08:00 a\\b", false, nullptr, false, 0, 0, 0, 0, 0, 0},
-    {L, "-rw-r--r-- 1 u g 1 Dec 16 08:00 /abs", false, nullptr, false, 0, 0, 0, 0, 0, 0},
-    {L, "lrwxrwxrwx 1 u g 1 Dec 16 08:00 .. -> /", false, nullptr, false, 0, 0, 0, 0, 0, 0},
-    {L, "12-16-26  09:01AM       <DIR>          ..\\up", false, nullptr, false, 0, 0, 0, 0, 0, 0},
-    {M, "type=dir; ../up", false, nullptr, false, 0, 0, 0, 0, 0, 0},
-    {M, "type=file;size=1; a\x07" "bell", false, nullptr, false, 0, 0, 0, 0, 0, 0},
-    {M, "type=file;size=1; a\rDELE x", false, nullptr, false, 0, 0, 0, 0, 0, 0},
+    {L, "drwxr-xr-x 2 u g 0 Dec 16 08:00 ..", false},
+    {L, "drwxr-xr-x 2 u g 0 Dec 16 08:00 .", false},
+    {L, "-rw-r--r-- 1 u g 1 Dec 16 08:00 ../../etc/passwd", false},
+    {L, "-rw-r--r-- 1 u g 1 Dec 16 08:00 a\\b", false},
+    {L, "-rw-r--r-- 1 u g 1 Dec 16 08:00 /abs", false},
+    {L, "lrwxrwxrwx 1 u g 1 Dec 16 08:00 .. -> /", false},
+    {L, "12-16-26  09:01AM       <DIR>          ..\\up", false},
+    {M, "type=dir; ../up", false},
+    {M, "type=file;size=1; a\x07" "bell", false},
+    {M, "type=file;size=1; a\rDELE x", false},
     // C1 control characters: byte 8F through the code page, U+0085 and U+009B in UTF-8.
-    {M, "type=file;size=1; a\x8f" "b", false, nullptr, false, 0, 0, 0, 0, 0, 0},
-    {L, "-rw-r--r-- 1 u g 1 Dec 16 08:00 next\xc2\x85line", false, nullptr, false, 0, 0, 0, 0, 0, 0},
-    {M, "type=file;size=1; \xc2\x9b" "2J", false, nullptr, false, 0, 0, 0, 0, 0, 0},
+    {M, "type=file;size=1; a\x8f" "b", false},
+    {L, "-rw-r--r-- 1 u g 1 Dec 16 08:00 next\xc2\x85line", false},
+    {M, "type=file;size=1; \xc2\x9b" "2J", false},
 };
 } // namespace
 
@@ -111,31 +112,33 @@
 {
     for (const SLineCase& c : kLines)
     {
+        // Printed with every failure of this round, to identify the row.
+        SCOPED_TRACE(c.line);
         // A new entry for each line, so values left from the line before cannot satisfy the
         // checks.
         SFtpEntry entry;
         const bool taken = ParseFtpListLine(c.line, c.form, Now(), entry);
         // Stops at the first wrong verdict, since the fields of an entry that was wrongly taken or
-        // dropped mean nothing. The line is printed to identify the row.
-        ASSERT_EQ(c.taken, taken) << c.line;
+        // dropped mean nothing.
+        ASSERT_EQ(c.taken, taken);
         if (!taken)
             continue;
-        EXPECT_EQ(CString(c.name), entry.name) << c.line;
-        EXPECT_EQ(c.folder, entry.folder) << c.line;
-        EXPECT_EQ(c.size, entry.size) << c.line;
+        EXPECT_EQ(CString(c.name), entry.name);
+        EXPECT_EQ(c.folder, entry.folder);
+        EXPECT_EQ(c.size, entry.size);
         if (c.year == 0)
         {
             // The two halves joined by OR are zero only when both are, which is how an entry
             // without a time is recognised.
-            EXPECT_EQ(0u, entry.modified.dwLowDateTime | entry.modified.dwHighDateTime) << c.line;
+            EXPECT_EQ(0u, entry.modified.dwLowDateTime | entry.modified.dwHighDateTime);
             continue;
         }
         const SYSTEMTIME time = TimeOf(entry);
-        EXPECT_EQ(c.year, time.wYear) << c.line;
-        EXPECT_EQ(c.month, time.wMonth) << c.line;
-        EXPECT_EQ(c.day, time.wDay) << c.line;
-        EXPECT_EQ(c.hour, time.wHour) << c.line;
-        EXPECT_EQ(c.minute, time.wMinute) << c.line;
+        EXPECT_EQ(c.year, time.wYear);
+        EXPECT_EQ(c.month, time.wMonth);
+        EXPECT_EQ(c.day, time.wDay);
+        EXPECT_EQ(c.hour, time.wHour);
+        EXPECT_EQ(c.minute, time.wMinute);
     }
 }
 
